The reassembly fuzz target checks the buffering bookkeeping but not the result. It throws away what each insert reports and passes each completed message to a reader without checking its content or its place in the sequence. A reassembly that copied bytes to the wrong offset, delivered messages out of order or held back a finished one would go unnoticed. The target should abort when the reassembly it drives directly does any of these. It should also confirm that a body split by our own fragmentation comes back unchanged when the pieces arrive out of order.

The fuzz loop reads fragments from the input, inserts each one into `r`, runs `check_invariants` and then drains `next_complete_message`. The result of `reassembly_insert` is cast to void, and each completed message goes directly to `read_message`. So the loop checks the state of the buffer after each step, but nothing in it looks at what the reassembly says it did or at what it hands out.

That leaves a real gap, because the bookkeeping and the bytes can disagree. Suppose a message of 8 bytes arrives as two fragments covering [0, 4) and [4, 8). If the second copy went to offset 0 while its range was recorded correctly, the ranges would still merge to [0, 8) and the buffered count would still match. With the present lines the damaged body reaches a reader, which accepts or refuses it, and the run continues.

To catch this, the target needs to know which bytes could legitimately appear in a message. I keep a vector named `accepted` with the fragments for which the insert reported `Stored` or `Replaced`. A `HandshakeFragment` carries only header fields and a `ByteView`, and that view points into the fuzzer's input, which lives for the whole call. Keeping fragments is therefore cheap and copies no payload.

The obvious alternative is a full second reassembly that predicts the exact body. That would require me to decide which copy wins when two fragments overlap with different bytes, and what precisely happens on `Replaced`. The interface does not state either rule, so a strict model would encode a guess and could abort on correct behaviour. I choose a weaker property that holds under either overlap rule: every byte of a delivered body equals the byte that some accepted fragment with the same `message_seq` carried for that offset.

`check_delivered` implements this with one flag per body byte. In the 8-byte example with the misplaced copy, offsets 4 to 7 would hold whatever the body was initialised with. If the second fragment carried four bytes of 0x41 and the body started as zeros, none of those four flags would be set and the target would abort. With a correct copy, all eight flags are set and the run goes on.

The same function requires that one accepted fragment announced both the delivered type and the delivered length. I test the two on a single fragment, since a type from one fragment combined with a length from another would be a mixture that no sender described. An empty message has no bytes to explain, so this announcement test is the one that still says something about it.

Order is simple to state. I read `next_expected` before draining, require each delivered `message_seq` to equal that number, and require `next_expected` to have moved on by exactly one afterwards. If messages 0 and 1 are both complete, they must come out as 0 and then 1. The counter is 32 bits wide while `message_seq` has 16 bits, so the step from 65535 to 65536 does not wrap.

The opposite failure is silence, where a message is complete but `next_complete_message` returns nothing. After the drain loop, `check_nothing_held_back` looks for a pending entry at `next_expected` whose single range runs from 0 to the body size, and aborts if it finds one. A later message that is complete while an earlier one is missing is fine, because only the entry at `next_expected` is examined. The empty range [0, 0) of an empty message counts as complete here, which is what it should mean.

The reported outcome can be compared with the window. `Old` must mean that the fragment's `message_seq` is below `next_expected`, and `Ahead` that it is at least `window` beyond it. With `next_expected` 0 and a window of 3, a fragment for message 3 may be reported as `Ahead` but one for message 2 may not. `Stored` and `Replaced` must leave an entry with that `message_seq` pending. For a refusal I check only the invariants, as today, because the error type carries no reason that I could compare with anything.

These checks depend on the fuzzer finding fragments that fit together, which random input does rarely for longer bodies. I therefore also want the reverse direction: take the input as a body, cut it with `fragment_message`, and put it back together. This gives a complete message on each run, and here the expected body is known exactly, so a plain comparison is enough. It also ties the sending code and the receiving code to the same header layout.

The first byte of the body picks the room and the last byte picks the fragment that arrives first. I leave the selector byte out of it, so its bits keep their present meaning and saved inputs still select the same limits and epoch. The room starts at `kHandshakeHeaderSize + 1`, which is 13, because `fragment_message` refuses a room of 12 or less. For the body 02 AA BB 03 the room is 15, which probably leaves 3 payload bytes per fragment and so gives two fragments. Starting at index 3 modulo 2 means that the tail arrives first.

I rotate the fragments instead of shuffling them on purpose. A free shuffle could create more separate ranges than `max_ranges` permits, and the reassembly would then be right to refuse a fragment. With a rotation there are at most two ranges at any time, the tail part and the head part, so each insert has to succeed with `Stored`. The default limits apply here, and the body is cut to `max_message` so that a very long input does not fail for its size alone.

Completion is pinned to the exact moment. After each insert I ask for a message and require one if and only if that insert was the last. At the end nothing may be pending and `buffered` must be zero. An empty input becomes an empty body, which must still yield one fragment, since an empty handshake message has to be sent as a header. The modulo is safe because an empty fragment list aborts first.

On cost, the accepted fragments of a message are dropped once it is delivered, because a repeat of it can then only be old. The smallest room makes one fragment per body byte, which is linear work for inputs of the usual size. The endpoint part of the target is untouched: an endpoint may probably stop consuming messages after it fails, so a rule against held-back messages would not be safe there. The comment at the top lists what the target guarantees, so it has to mention the new properties as well.

@@ -2,7 +2,9 @@
 // the same bytes as one handshake record into a client and a server endpoint. The
 // first byte picks the limits and the epoch. Beyond not crashing: the reassembly's
 // bookkeeping (buffered bytes, one entry per message_seq, sorted disjoint ranges
-// within the limits) holds after every fragment.
+// within the limits) holds after every fragment, messages come out in message_seq
+// order with bytes that accepted fragments carried, and the input cut up by
+// fragment_message comes back whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,45 @@
     check(r.buffered <= r.budget);
 }
 
+// Compares what an insert reported with where the fragment's message_seq lies in the window. An
+// insert never moves next_expected, so the state after it serves for the comparison.
+void check_outcome(const HandshakeReassembly& r, const HandshakeFragment& f, InsertOutcome outcome) {
+    const bool old = f.message_seq < r.next_expected;
+    switch (outcome) {
+        case InsertOutcome::Old: check(old); break;
+        case InsertOutcome::Ahead: check(!old && f.message_seq - r.next_expected >= r.window); break;
+        case InsertOutcome::Stored:
+        case InsertOutcome::Replaced:
+            check(std::any_of(r.pending.begin(), r.pending.end(),
+                              [&f](const PendingMessage& m) { return m.message_seq == f.message_seq; }));
+            break;
+    }
+}
+
+// Every byte of a delivered body must be one that an accepted fragment of that message carried for
+// its offset. Which of two overlapping fragments wins is left open.
+void check_delivered(const CompleteMessage& m, const std::vector<HandshakeFragment>& accepted) {
+    bool announced = false;
+    std::vector<bool> explained(m.body.size(), false);
+    for (const HandshakeFragment& f : accepted) {
+        if (f.message_seq != m.message_seq) continue;
+        if (f.type == m.type && f.length == m.body.size()) announced = true;
+        for (std::size_t i = 0; i < f.data.size() && f.offset + i < explained.size(); ++i) {
+            if (f.data[i] == m.body[f.offset + i]) explained[f.offset + i] = true;
+        }
+    }
+    check(announced);
+    check(std::find(explained.begin(), explained.end(), false) == explained.end());
+}
+
+// Once next_complete_message has returned none, the message due next must still have a gap.
+void check_nothing_held_back(const HandshakeReassembly& r) {
+    for (const PendingMessage& m : r.pending) {
+        if (m.message_seq != r.next_expected) continue;
+        check(m.ranges.size() != 1 || m.ranges[0].first != 0 || m.ranges[0].second != m.body.size());
+    }
+}
+
 // Hands the body to the parser for its type and drops the result, since only the parsing itself is
 // under test. Types without a case go to parse_empty.
 void read_message(const CompleteMessage& m) {
@@ -69,6 +110,36 @@
     }
 }
 
+// Cuts the input up as one message body and puts it together again. The first byte picks the room
+// and the last byte the fragment that arrives first; the others follow in order and wrap around.
+// That leaves at most two ranges at a time, so no limit may refuse a fragment.
+void check_round_trip(ByteView input) {
+    HandshakeReassembly r;
+    const ByteView body = input.first(std::min<std::size_t>(input.size(), r.max_message));
+    std::size_t room = kHandshakeHeaderSize + 1;
+    std::size_t start = 0;
+    if (!body.empty()) {
+        room += body.front();
+        start = body.back();
+    }
+    const auto fragments = fragment_message(kCertificate, 0, body, room);
+    check(fragments.has_value() && !fragments->empty());
+    const std::size_t count = fragments->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ByteView bytes = (*fragments)[(start + i) % count];
+        const auto fragment = read_fragment(bytes);
+        check(fragment.has_value() && bytes.empty());
+        const auto outcome = reassembly_insert(r, *fragment);
+        check(outcome.has_value() && *outcome == InsertOutcome::Stored);
+        check_invariants(r);
+        // The message is complete with the last fragment and not before.
+        const auto m = next_complete_message(r);
+        check(m.has_value() == (i + 1 == count));
+        if (m) check(m->type == kCertificate && m->message_seq == 0 && std::ranges::equal(m->body, body));
+    }
+    check(r.pending.empty() && r.buffered == 0);
+}
+
 // Both roles use one key and certificate, and each endpoint is configured to accept that
 // certificate's fingerprint. The random bytes are hashes of r0, r1 and so on, starting over on
 // each call, so a saved input replays the same way.
@@ -106,18 +177,31 @@
         r.window = 3;
     }
     ByteView rest = input;
+    // The fragments taken in for messages not delivered yet. Their data points into the input.
+    std::vector<HandshakeFragment> accepted;
     while (auto fragment = read_fragment(rest)) {
-        (void)reassembly_insert(r, *fragment);
+        if (const auto outcome = reassembly_insert(r, *fragment)) {
+            check_outcome(r, *fragment, *outcome);
+            if (*outcome == InsertOutcome::Stored || *outcome == InsertOutcome::Replaced) accepted.push_back(*fragment);
+        }
         check_invariants(r);
         // One fragment can fill the gap that held back later messages, so everything now complete
         // is taken out before the next insert.
+        std::uint32_t expected = r.next_expected;
         while (auto m = next_complete_message(r)) {
+            check(m->message_seq == expected);
+            ++expected;
+            check(r.next_expected == expected);
+            check_delivered(*m, accepted);
+            std::erase_if(accepted, [&m](const HandshakeFragment& f) { return f.message_seq == m->message_seq; });
             read_message(*m);
             check_invariants(r);
         }
+        check_nothing_held_back(r);
     }
     ByteView extensions = input;
     (void)parse_extensions(extensions);
+    check_round_trip(input);
 
     // The selector's bits are split three ways. For 7, bit 0 sets the small limits, bit 1 gives
     // epoch 1, and the remaining bits pass 1 to handle_handshake_record.
